The three sound effects are meant to play at a similar, moderate loudness, but they are only scaled to a peak height, and each peak is chosen by hand. The peak says little about how loud a sound seems, so the rattle already needs a larger figure than the chime to make up for its low pitch. Please level the pop, chime and rattle by how loud they are heard, counting low notes for less, towards one common moderate level. None may be pushed into clipping to reach it. The volume of the existing sounds may change; repeated runs must still produce identical output.

Normalise finds the largest absolute sample in a sound and multiplies everything so that this sample lands on the peak it is given. Its comment says that this makes the three sounds sit at a similar, moderate loudness, but the function measures only height. A single tall sample determines the gain, whatever the rest of the sound does and whatever its pitch is.

The calls show that this is not enough. Pop asks for 0.7, Chime for 0.6 and Rattle for 0.7, and the comment beside the rattle's call explains that a low buzz sounds quieter than a bright chime at the same peak. The correction for pitch therefore lives in a number somebody picked. If the envelope or the pitch of a sound changes, that number is silently wrong, and a new sound would need the same guesswork.

Two plain sines make the gap visible. Take one at 1000 Hz and one at 100 Hz, both longer than 50 ms, and pass each through Normalise with 0.7. Both come out with a peak of 0.7 and the same RMS of about 0.49, yet the ear hears the lower one as much weaker. Neither the peak nor a plain RMS separates them, so the measure has to include some weighting by frequency.

I want a small loudness estimate in two steps. First, a one-pole high-pass at 400 Hz stands in for the ear's weaker response to low notes. Then I take the RMS of the loudest 50 ms of the filtered signal. At Rate that window is 2205 samples, long enough to hold several cycles of a low note and short enough that a brief pop is not averaged together with its own quiet tail. An RMS over the whole sound would penalise the sounds that decay quickly, because their fading ends would count as much as their attack.

A standard broadcast loudness measure would be more faithful, but it needs more filter stages and is designed for programme material much longer than these effects. Adjusting the three peaks again would be the smallest step, but it keeps the judgement in unexplained numbers. One pole and one window are enough for levelling three short effects, and they fit in a few lines of standard library code.

With that measure, Normalise no longer needs a peak from its caller. It computes the gain that brings the loudness to 0.15 and applies it to the whole sound, so Pop, Chime and Rattle make the same call and the remark about the low buzz can go. For the sines at a peak of 0.7, the estimate gives about 0.45 at 1000 Hz and about 0.12 at 100 Hz. After the new scaling both measure 0.15, with peaks of about 0.23 and 0.88.

The 100 Hz case also shows the danger: a low sound can need a very high peak to reach the target. At 50 Hz the peak would have to be about 1.7, which is beyond full scale. I therefore limit the gain so that the peak never exceeds 0.9. A sound held back by that limit stays below the common loudness, which is better than flattened wave tops, and 0.15 is modest enough that the limit should rarely matter. Whether the rattle reaches it depends on its waveform, so that is worth checking in the generated file.

Two smaller cases need care. Today the guard on most keeps a silent sound from causing a division by zero. The new function must keep that protection for both the peak and the loudness, and leave such a sound as it is. A sound shorter than the window should still be divided by the full 2205 samples, as if silence followed it. A very short click then counts as less loud than a sustained tone of the same height, which matches how it is heard.

The audible result changes, and that is the purpose. The pop and the chime probably become quieter than they are now, while the rattle probably moves up relative to them. The scaling is still a single gain per sound, so length and timbre are unaffected. The calculation uses no random input, so repeated runs give the same samples. The tool calls WriteSounds with just the content folder, and that call needs no change.

A test should read the generated sounds back, apply the same weighting and window, and require that each has either a loudness of about 0.15 or a peak of about 0.9, with a small tolerance for 16-bit rounding. It should also require that no peak exceeds 0.9 by more than that rounding, and that two runs give identical bytes. Exact sample values would be a poor thing to pin down, since any later tuning of a sound would break them without anything being wrong.

@@ -14,6 +14,12 @@
 
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// Levelling of the sounds, see Normalise. Sample values run from -1 to 1.
+constexpr double TargetLoudness = 0.15;            // as measured by Loudness
+constexpr double MaxPeak = 0.9;                    // wins over TargetLoudness, so nothing clips
+constexpr double EarCutoff = 400.0;                // Hz; notes below this count for less
+constexpr std::size_t LoudnessWindow = Rate / 20;  // samples, 50 ms
 
 void Put16(std::string& out, int v)
 {
@@ -65,15 +71,52 @@
     return s;
 }
 
-// Scales to the given peak, so the three sounds sit at a similar, moderate loudness.
-void Normalise(std::vector<double>& s, double peak)
+// Weighs a sound roughly as the ear does: a one-pole high-pass, because a low buzz sounds quieter
+// than a bright chime at the same peak.
+std::vector<double> EarWeighted(const std::vector<double>& s)
 {
-    double most = 0;
+    const double keep = 1 / (1 + 2 * Pi * EarCutoff / Rate);
+    std::vector<double> out;
+    out.reserve(s.size());
+    double last = 0, high = 0;
+    for (double v : s) {
+        high = keep * (high + v - last);
+        last = v;
+        out.push_back(high);
+    }
+    return out;
+}
+
+// The RMS of the loudest 50 ms of the weighted sound. A shorter sound counts as if silence
+// followed it.
+double Loudness(const std::vector<double>& s)
+{
+    const std::vector<double> heard = EarWeighted(s);
+    double sum = 0, most = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        sum += heard[i] * heard[i];
+        if (i >= LoudnessWindow) {
+            const double gone = heard[i - LoudnessWindow];
+            sum -= gone * gone;
+        }
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / static_cast<double>(LoudnessWindow));
+}
+
+// Scales to TargetLoudness, so the three sounds sit at a similar, moderate loudness. A sound that
+// would need a peak above MaxPeak for that stays a little quieter instead.
+void Normalise(std::vector<double>& s)
+{
+    double peak = 0;
     for (double v : s)
-        most = std::max(most, std::abs(v));
-    if (most > 0)
-        for (double& v : s)
-            v *= peak / most;
+        peak = std::max(peak, std::abs(v));
+    const double loudness = Loudness(s);
+    if (peak <= 0 || loudness <= 0)
+        return; // silence
+    const double gain = std::min(TargetLoudness / loudness, MaxPeak / peak);
+    for (double& v : s)
+        v *= gain;
 }
 
 // The pop: a sine whose pitch drops fast from about 700 Hz to 180 Hz, like a cork.
@@ -86,7 +129,7 @@
         const double env = (1 - std::exp(-t / 0.0015)) * std::exp(-t / 0.035);
         return env * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     });
-    Normalise(s, 0.7);
+    Normalise(s);
     return s;
 }
 
@@ -109,7 +152,7 @@
     auto s = Render(0.5, [](double t) {
         return Bell(t, 1046.50) + 0.9 * Bell(t - 0.07, 1318.51) + 0.8 * Bell(t - 0.14, 1567.98);
     });
-    Normalise(s, 0.6);
+    Normalise(s);
     return s;
 }
 
@@ -136,7 +179,7 @@
         lowpass2 += 0.35 * (lowpass - lowpass2);
         return env * lowpass2;
     });
-    Normalise(s, 0.7); // a low buzz sounds quieter than a bright chime at the same peak
+    Normalise(s);
     return s;
 }
 
